The soak can end in PASS although something it promises to check did not hold. A clean Send All that writes different bytes from the first clean one only lowers a number in the report. Memory or descriptor counts that cannot be read are treated as no growth and no leak. When memory growth or a descriptor difference does cause a FAIL, the report can still say zero check failures. Two cycles are accepted although they leave nothing to check. PASS should mean that these checks were made and held, and a FAIL should be counted with its reason.

The last line of this driver's report is what anyone running a soak will trust, so I start from how it is decided. Today `good` is true when `failures` is zero, `max_growth` is at most 5.0 and `fds_end` equals `fds_after_warm_up`. Any deviation that reaches none of these three terms is lost, and I find two such deviations. There is also a FAIL that gives no reason, and an accepted argument that leaves nothing to judge.

The first deviation is the clean Send All. The driver sets `send_hash` from the first clean send, compares `port.hash` with it on later ones, and increments `identical_sends` on a match. On a mismatch nothing happens at all. If 200 clean sends run and one of them writes a different byte, `clean_sends` is 200 and `identical_sends` is 199. `failures` is untouched, so the verdict is still PASS if everything else held. The read branch next to it does compare a saved file with `reference`, so the send side is the weaker half of the same idea.

Calling `fail` on every mismatch would be the smallest remedy, but it has a trap. At present the first clean send supplies `send_hash` whether or not it succeeded. If that one stopped halfway, its partial hash would become the yardstick, and every later good send would be reported as wrong. So only a send with `ok` set and `frames` equal to `send_frames` may supply the hash or be compared with it.

A send that is not whole still increments `clean_sends`, and it no longer counts as identical, which is right because its bytes are incomplete. A wrong frame count is already reported just before this point, and a clean cycle that is not `ok` is probably reported a little earlier in the same branch. A second message about its bytes would add nothing. I keep zero as the mark for "no hash yet": a real 64-bit hash of zero is so unlikely that an extra flag would not earn its place.

The second deviation is a measurement that was not made. `max_growth` is computed only when `rss_after_warm_up` is positive and is 0 otherwise. If the resident size cannot be read and comes back as -1, `max_growth` is 0, and the memory term of the verdict passes. Descriptors behave the same way. When `opendir` fails, `count` stays 0 and `OpenDescriptors` returns 0 - 1, which is -1. Two failed listings therefore compare as equal, and a leak check that never ran looks like one that found nothing.

I want a count that could not be taken to be a failed check. For memory, either the warm-up value or the end value being zero or less is enough, because a running process always has some resident memory. For descriptors the test is for a negative number, and I make `OpenDescriptors` return -1 explicitly when the directory cannot be opened. The value is the same as today, but now it is stated rather than a by-product of subtracting the listing's own descriptor. I keep the guard in the growth formula, since it still prevents a division by zero.

The third problem is a FAIL without a reason. Growth of 6 % makes `good` false, yet the line just above prints `check failures        0` if the cycles themselves were fine, and no message says what went wrong. The reader has to work out which figure broke which limit. The same holds for a descriptor count of 14 after the warm-up and 15 at the end.

I could extend the condition in `good` with more terms for the missing measurements, but that would add further ways to fail silently. The better course is to send the end-of-run checks through `fail` as well, right after `max_growth` is known and before the report is printed. Then `good` is simply `failures == 0`, and the count in the report agrees with the verdict. In the 6 % example, `failures` becomes 1 and a message names the memory growth. In the descriptor example, the message carries both 14 and 15. The limit itself does not move, because `max_growth > 5.0` is the exact opposite of the present `max_growth <= 5.0` for these values.

Each pair of conditions is an `if` with an `else if`, so an unreadable count yields one message instead of two. `fail` takes a cycle number, and I pass the last cycle, `o.cycles - 1`, since these checks belong to the end of the run. One visible effect is that the number of check failures can now be higher than before for the same run, because memory and descriptors take part in it. Nothing that parses the PASS or FAIL line is affected by that.

The accepted minimum is the last piece. `ParseOptions` lets `--cycles 2` through, but cycles 0 and 1 only make the reference, so no later cycle is left to check. The warm-up counts are then probably still at their initial zero, and the descriptor comparison fails on a healthy program. With my new checks it would even claim that the memory could not be read, which would be the wrong reason. Requiring at least 3 cycles turns this into a usage error with exit status 2, and the usage text says why. Three cycles is the smallest run in which anything is compared.

The comment at the top of the program has to follow. Its exit status line mentions only the checks and the 5 % limit, whereas descriptors already decide the result as well. I describe there what status 0 covers, that a missing count fails, and what statuses 1 and 2 stand for.

To pin this down, I would change one byte of one clean Send All after the first, and expect exit status 1 with a message for that cycle. I would also make `OpenDescriptors` and the resident size return -1, and expect two counted failures where today the run passes. A run with `--cycles 2` should give the usage text, and `--cycles 3` should run. Finally, a normal run with the default options should still print PASS with zero check failures. That relies on clean sends being deterministic, which the driver's own count of identical sends already assumes, and it still has to be confirmed by a run.

@@ -21,7 +21,11 @@
 // same state file. So bytes a failed cycle leaves on the line meet the next
 // cycle, as they would on a real line.
 //
-// Exit status 0 when every check held and memory grew by at most 5 %.
+// Exit status 0 when every check held: those of each cycle, memory grown by
+// at most 5 % since the warm-up, and as many descriptors open at the end as
+// after it. A count that could not be taken is a failed check. Exit status 1
+// when a check failed; 2 when the arguments are wrong (N is at least 3, since
+// cycles 0 and 1 only make the reference) or a simulator did not start.
 
 #include <dirent.h>
 
@@ -83,7 +87,9 @@
     }
     ++i;
   }
-  return o.cycles >= 2;
+  // Cycles 0 and 1 only make the reference: with no cycle after them there
+  // would be nothing to check and no warm-up to measure from.
+  return o.cycles >= 3;
 }
 
 // Only what the soak needs of a Ui: the messages, without keeping a record
@@ -124,14 +130,15 @@
   return -1;
 }
 
+// The descriptors this process has open; -1 when they cannot be listed.
 int OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-  }
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(dir);
   return count - 1;  // the listing's own descriptor
 }
 
@@ -313,8 +320,16 @@
       }
       if (c.send) {
         ++clean_sends;
-        if (send_hash == 0) send_hash = port.hash;
-        if (port.hash == send_hash) ++identical_sends;
+        // Only a whole send is compared, or is the one the others are compared
+        // with: half a send would make every good one after it look wrong.
+        if (ok && frames == send_frames) {
+          if (send_hash == 0) send_hash = port.hash;
+          if (port.hash == send_hash) {
+            ++identical_sends;
+          } else {
+            fail(i, "a clean Send All wrote other bytes than the first clean one");
+          }
+        }
       } else {
         ++clean_reads;
         if (SaveSettingsTo(session, ui, cycle_path) && ReadFile(cycle_path) == reference) {
@@ -360,6 +375,21 @@
       rss_after_warm_up > 0 ? 100.0 * double(rss_end - rss_after_warm_up) / rss_after_warm_up : 0;
   const double max_growth =
       rss_after_warm_up > 0 ? 100.0 * double(rss_max - rss_after_warm_up) / rss_after_warm_up : 0;
+  // The checks of the whole run are counted like those of a cycle, so that a
+  // FAIL has its reason. A count that could not be taken is a check that was
+  // not made, and fails too.
+  const int last_cycle = o.cycles - 1;
+  if (rss_after_warm_up <= 0 || rss_end <= 0) {
+    fail(last_cycle, "the resident memory could not be read");
+  } else if (max_growth > 5.0) {
+    fail(last_cycle, "the resident memory grew by more than 5 % after the warm-up");
+  }
+  if (fds_after_warm_up < 0 || fds_end < 0) {
+    fail(last_cycle, "the open descriptors could not be counted");
+  } else if (fds_end != fds_after_warm_up) {
+    fail(last_cycle, std::to_string(fds_after_warm_up) + " descriptors open after the warm-up, " +
+                         std::to_string(fds_end) + " at the end");
+  }
   std::printf("cycles                %d (%s pump, seed %u, fault rate %.2f)\n", o.cycles,
               o.event_pump ? "event-loop" : "serial-wait", o.seed, o.fault_rate);
   std::printf("faulted cycles        %d:%s\n", faulted, kinds.c_str());
@@ -375,7 +405,7 @@
               fds_end);
   std::printf("wall time             %.1f s\n", seconds);
   std::printf("check failures        %d\n", failures);
-  const bool good = failures == 0 && max_growth <= 5.0 && fds_end == fds_after_warm_up;
+  const bool good = failures == 0;
   std::printf("%s\n", good ? "PASS" : "FAIL");
   return good ? 0 : 1;
 }
@@ -389,7 +419,8 @@
   if (!corvex::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: soak_driver [--cycles N] [--seed S] [--fault-rate R] "
-                 "[--pump wait|event] [--folder DIR] [--verbose]\n");
+                 "[--pump wait|event] [--folder DIR] [--verbose]\n"
+                 "N is at least 3: cycles 0 and 1 only make the reference\n");
     return 2;
   }
   return corvex::Run(options);
